Fonts whose glyph offsets do not strictly ascend are rejected today. If a later glyph's outline is stored before an earlier one's, or two glyphs point at the same outline, reading the font fails and the program keeps the tag as unknown, so its text has no outlines. An offset says where an outline starts and promises nothing about order. Please accept offset tables in any order, with shared outlines, in font versions 1, 2 and 3. Glyphs must stay in table order, ascending fonts must read as before, and offsets past the glyph area must still fail.

The glyph ranges are computed in `glyphs`, which takes each start from `offsets[i]` and each end from `offsets[i + 1]`, or from `glyphAreaEnd` for the last glyph. That only works when storage order equals table order. The offset itself says where one outline begins. Using the neighbouring entry as the end is an assumption made by this reader, and it is the cause of the problem.

Take a font with offsets {20, 8, 20} and a glyph area that ends at 50. Under the present lines the first glyph has start 20 and end 8, so `start > end` holds, `ok` becomes false and no shape is returned. The caller then fails the reader. The program keeps a tag as unknown when its reader has failed, so one glyph stored out of order costs the whole font.

Equal neighbours fail in a less obvious way. With {8, 8, 50} and an end of 80, the first glyph passes the range check but receives an empty span. `shapeRecords` probably reads its bit counts before anything else, so it would fail on zero bytes and clear `ok` through the sub-reader. Two glyphs that share an outline are therefore rejected as well.

The end I need is the next outline in storage order, which is the smallest offset greater than the glyph's own start. If there is none, the outline runs to `glyphAreaEnd`. I sort a copy of the offsets once and look each start up with `std::upper_bound`. For {20, 8, 20} and an end of 50, this gives 20–50, 8–20 and 20–50. The upper bound skips entries equal to the start, so shared outlines need no special case.

The loop still walks the original `offsets`, not the sorted copy. The position of a glyph in the result is its index, and the font's other per-glyph tables depend on that index. Sorting `offsets` in place would make the ranges easy to compute, but it would attach outlines to the wrong characters.

A simpler choice would be to let every sub-reader run to `glyphAreaEnd` and trust the outline's end record to stop it. I reject that because an outline without its end record would continue silently into its neighbour's bytes and produce a wrong shape. Today such a glyph is confined to its own range, and I want to keep that confinement.

Equal offsets could also be read as a zero-length glyph followed by a real one. I prefer sharing, because both entries name the same starting byte and an outline does begin there. A glyph whose offset equals `glyphAreaEnd` is different: no outline starts there, its range is still empty, and I leave its handling alone.

Version 1 needs more than the new range rule, because it stores no glyph count. The present code takes `first / 2` as the count, which is right only if the first glyph's outline directly follows the table. With the offsets {20, 6, 10}, it expects 10 entries, so after the three real ones it reads seven more from outline bytes. The table actually ends where the lowest outline starts, at byte 6.

So I read entries while the next one still fits below the lowest offset met so far. For {20, 6, 10}, the limit starts at 20, drops to 6 after the second entry, and stops the loop once three entries are read. For an ascending table the limit never moves from `first`, so the number of entries is still `first / 2`. An odd first offset of 7 still means 3 glyphs, and a first offset of 0 or 1 still means a font without glyphs. The charge for each further entry stays in the loop condition.

A lower offset can also contradict the table that holds it. In {6, 2, 10}, the second entry claims that an outline starts at byte 2, although 4 bytes of table are already consumed. The present code rejects this input because 6 is greater than 2, but with the new range rule that test no longer catches it. I therefore fail the table reader when the lowest offset lies before its position, and the existing `t.failed()` check passes that on to `r`. In versions 2 and 3 the count is stored, so no such inference is needed, and I add no new rejection there that could turn away a font accepted today.

The bounds check in `glyphs` keeps its form and still covers offsets past the area. The highest offset always receives `glyphAreaEnd` as its end, so if it lies beyond that point, `start > end` holds and the font fails. A shared outline is parsed again for each glyph instead of being copied from an earlier result. That costs some repeated work, but every glyph goes through the same charge and the same sub-reader, which shares the parent's memory budget.

Tests should pin down a version 2 font with offsets in descending order, checking that each glyph has its own outline at its own index, and one where two glyphs share an offset and compare equal. For version 1, {20, 6, 10} with suitable outlines should give three glyphs, and {6, 2, 10} should leave the reader failed. An ascending font of each kind should give the same result as before, and an offset past the code table should still fail. The comments that describe the ranges and the version 1 count also have to change, because they state the old assumption as fact.

@@ -3,8 +3,9 @@
  * reported by leaving the ByteReader failed, not through return values, so callers must check the
  * reader after each call. Before each glyph, offset or record is added, a charge on the reader
  * must succeed; when it is refused, reading stops. Glyph outlines are never read in stream order:
- * an offset table gives each glyph's byte range, and each outline is parsed by a sub-reader
- * limited to that range.
+ * an offset table says where each glyph's outline starts, and each outline is parsed by a
+ * sub-reader limited to the bytes before the next outline. The offsets may come in any order, and
+ * glyphs with the same offset share an outline.
  */
 #include "swf/format/record_readers.h"
 
@@ -12,6 +13,18 @@
 
 namespace swf::read {
 namespace {
+
+// Where the outline at `start` ends: at the next outline in the data, or at glyphAreaEnd when no
+// other outline follows it. `sortedOffsets` holds the font's glyph offsets in ascending order;
+// entries equal to `start` are glyphs that share the outline, so they do not end it.
+std::size_t glyphEnd(const std::vector<std::uint32_t>& sortedOffsets, std::uint32_t start,
+                     std::size_t glyphAreaEnd)
+{
+    const auto next = std::upper_bound(sortedOffsets.begin(), sortedOffsets.end(), start);
+    if (next == sortedOffsets.end())
+        return glyphAreaEnd;
+    return *next;
+}
 
 // A glyph outline: a SHAPE without style tables, read within its own bytes.
 Shape glyph(const ByteReader& parent, std::span<const std::uint8_t> bytes, bool& ok)
@@ -32,11 +45,14 @@
 {
     std::vector<Shape> shapes;
     shapes.reserve(offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::size_t start = offsets[i];
-        // Each glyph ends where the next one starts, and the last ends at glyphAreaEnd. For
-        // example, offsets {8, 20} with an end of 50 give the ranges 8–20 and 20–50.
-        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : glyphAreaEnd;
+    // Outlines may be stored in another order than the glyphs, so the ends come from a sorted
+    // copy. The shapes keep the order of the offset table, which the code table follows too.
+    std::vector<std::uint32_t> sortedOffsets = offsets;
+    std::sort(sortedOffsets.begin(), sortedOffsets.end());
+    for (const std::uint32_t start : offsets) {
+        // For example, offsets {20, 8, 20} with an end of 50 give the ranges 20–50, 8–20 and
+        // 20–50: the first and the last glyph share an outline.
+        const std::size_t end = glyphEnd(sortedOffsets, start, glyphAreaEnd);
         if (start > end || end > table.size() || !r.charge(sizeof(Shape))) {
             ok = false;
             return shapes;
@@ -44,6 +60,25 @@
         shapes.push_back(glyph(r, table.subspan(start, end - start), ok));
     }
     return shapes;
+}
+
+// A version 1 offset table, whose first entry is already read from `t`. The table stores no glyph
+// count: it ends where the lowest outline starts, and that need not be the first glyph's. So
+// entries are read until they reach the lowest offset met so far. For example, in {20, 6, 10} the
+// first offset alone would allow 10 entries, and the second one lowers that to 3.
+std::vector<std::uint32_t> uncountedOffsets(ByteReader& t, std::uint16_t first)
+{
+    std::vector<std::uint32_t> offsets{first};
+    std::size_t lowest = first;
+    while (t.position() + 2 <= lowest && t.charge(sizeof(std::uint32_t))) {
+        const std::uint16_t offset = t.u16();
+        offsets.push_back(offset);
+        lowest = std::min<std::size_t>(lowest, offset);
+    }
+    // An outline cannot start inside the table that points to it.
+    if (lowest < t.position())
+        t.fail();
+    return offsets;
 }
 
 } // namespace
@@ -62,14 +97,12 @@
         const std::uint16_t first = t.u16();
         if (t.failed())
             return f; // a font without glyphs
-        // The first offset is also the offset table's size in 2-byte entries. For example, a first
-        // offset of 6 means 3 glyphs.
-        const std::size_t count = first / 2;
-        if (count == 0)
+        // A first offset below 2 leaves no room for even one entry: also a font without glyphs.
+        if (first < 2)
             return f;
-        std::vector<std::uint32_t> offsets{first};
-        for (std::size_t i = 1; i < count && t.charge(sizeof(std::uint32_t)); ++i)
-            offsets.push_back(t.u16());
+        // When the outlines follow the order of the glyphs, the first offset is the table's size.
+        // For example, a first offset of 6 then means 3 glyphs.
+        const std::vector<std::uint32_t> offsets = uncountedOffsets(t, first);
         if (t.failed())
             r.fail();
         else
@@ -96,7 +129,8 @@
     // Device fonts without glyphs: some writers leave out the code table offset.
     if (count == 0 && r.remaining() < (f.wideOffsets ? 4u : 2u))
         return f;
-    // Offsets count from the start of the offset table.
+    // Offsets count from the start of the offset table. The glyph offsets may come in any order;
+    // the code table offset after them marks the end of the glyph area.
     const std::size_t tableStart = r.position();
     // The copy takes the span from the offset table's start to the end of the body without moving
     // r.
